The file format test for 8-bit strings loads a formula that is pure ASCII, so it cannot tell UTF-8 decoding from taking one code unit per byte. Please cover non-ASCII 8-bit formulas, both valid and invalid UTF-8, including how they are saved again, so that a decoding regression is noticed.

The archive promises that an 8-bit string is decoded as UTF-8 when it is valid UTF-8, and that each byte becomes one code unit otherwise. The present test splices the 8-bit "sin(x)" into a new document and expects u"sin(x)" back. Those six bytes are ASCII, so both decodings give the same six code units. A reader that always widened bytes, or one that refused invalid UTF-8 only when it met such bytes, would still pass.

I want inputs on which the two rules differ. The bytes CF 80 followed by "*x" are valid UTF-8 and must load as u"\u03C0*x", which is three code units; widening them would give four. The byte E9 followed by "*x" is not valid UTF-8, so it must load as u"\u00E9*x". The third input, C3 A9, "+" and E9, starts with a valid sequence and ends with an invalid byte. The choice is made for the whole string, so the result is u"\u00C3\u00A9+\u00E9", and a decoder that switched rules halfway would give something shorter.

Each input needs the same splice at offset 54, where "x*x" takes 10 bytes. Repeating that arithmetic would invite mistakes, so I move it into a small helper beside the function that builds the new document's bytes, and the ASCII test uses it too. I keep the ASCII test separate and leave its checks alone, because it is the plain case. The helper writes the length as a single byte, which is enough for these short strings. The byte literals use hex escapes, so they do not depend on the encoding of the source, and the character after each escape sequence is never a hex digit that would extend it.

After loading, each case also saves the document and compares the bytes at 54 with the UTF-16 form of the expected formula. That pins down that the decoded text, and not the incoming bytes, goes back to disk. On a failure, the expected and actual formulas in the message are enough to tell which input is involved. This only adds coverage of behaviour that the archive already documents, so the program itself does not have to change.

@@ -24,6 +24,13 @@
     b.Units(u"CURVILINEARSCOPE1.0").I32(0).I32(10);
     for (int i = 0; i < 3; ++i) DefaultSlot(b);
     return b.str();
+}
+
+// A new document with slot 1's formula "x*x" (10 bytes at 54) replaced by a
+// short 8-bit string.
+std::string WithEightBitFormula(const std::string& text) {
+    std::string bytes = NewDocumentBytes();
+    return bytes.substr(0, 54) + Bytes().U8(static_cast<uint8_t>(text.size())).str() + text + bytes.substr(64);
 }
 
 TEST(FileFormat, NewDocumentIs424BytesByteForByte) {
@@ -189,10 +196,25 @@
     EXPECT_EQ(back.m_graphs[1].m_strFormula, u"x*x");
 }
 
+TEST(FileFormat, EightBitStringsAreUtf8WhenValidAndSingleBytesOtherwise) {
+    struct Case {
+        std::string stored;
+        std::u16string formula;
+    };
+    // Valid UTF-8, invalid, and valid up to the last byte.
+    const Case cases[] = {
+        {"\xCF\x80*x", u"\u03C0*x"}, {"\xE9*x", u"\u00E9*x"}, {"\xC3\xA9+\xE9", u"\u00C3\u00A9+\u00E9"}};
+    for (const Case& c : cases) {
+        CCurvilinearscopeDoc doc;
+        LoadFromBytes(WithEightBitFormula(c.stored), doc);
+        EXPECT_EQ(doc.m_graphs[0].m_strFormula, c.formula);
+        std::string written = Bytes().Str(c.formula).str();
+        EXPECT_EQ(SaveToBytes(doc).substr(54, written.size()), written);
+    }
+}
+
 TEST(FileFormat, EightBitStringsFromOtherWritersAreRead) {
-    std::string bytes = NewDocumentBytes();
-    // Replace slot 1's formula "x*x" (10 bytes at 54) by the 8-bit "sin(x)".
-    std::string changed = bytes.substr(0, 54) + Bytes().U8(6).str() + "sin(x)" + bytes.substr(64);
+    std::string changed = WithEightBitFormula("sin(x)");
     CCurvilinearscopeDoc doc;
     LoadFromBytes(changed, doc);
     EXPECT_EQ(doc.m_graphs[0].m_strFormula, u"sin(x)");
